When the rig aborts because the manager's state matches no expected one, the message gives the queue sizes and the last console text. A wrong flag or a wrong byte in the settings record therefore leaves no trace in it. The check at the end of a run gives two counts and nothing about the missed packet. Make both failure messages say which parts of the state differ, with observed and expected values, so that a finding can be understood from its output. This may replace the last queue text in the message. What passes or fails must stay the same.

The rig compares the manager's observed state with a list of expected states. State::operator== covers the message queue, seven flags and the settings record. When the comparison in check() fails, though, the message describes only the queue: how many texts it holds, how many the current expected state holds, and the last text. The comparison is thorough, but the report covers one member out of nine.

That matters because FUZZ_CHECK prints its message and aborts, so the message is all the output a finding leaves. If the manager stores one wrong record byte, the message can show equal queue sizes and an innocent last text. Whoever reads it then has to replay the input under a debugger just to learn which member was wrong.

A write acknowledgement makes a good example. Suppose the current expected state has an empty queue, writePending true and writeOk false. The next one has the text "ESC settings write OK...", writePending false and writeOk true. A manager that queues the text and raises writeOk but forgets writePending matches neither state. The present message says the queue has 1 text, expected 0, with last text 'ESC settings write OK...'. That points at the queue, which is correct for the next packet, and is silent about writePending.

With the new message the same fault gives two comparisons. Against the state before, it reports the new text and "writeOk is 1, expected 0". Against the next packet it reports just "writePending is 1, expected 0". The second line is the bug. I want both lines, because check() accepts two states and a mismatch means that both were rejected. Often one of the two lists is much shorter, and that one shows what the manager was probably doing.

The record needs more than the word "record". SettingsFields::all already gives the name, offset and size of each typed field, so I can walk that table and name the field. If a settings packet carries 2c 01 for Deadzone and the manager stores 2d 01, the present message says nothing about it, while the new one says "Deadzone is 2d01, expected 2c01". I print the bytes in wire order as hex and do not decode them by type. Record equality compares raw bytes, so a decoded float could print the same for two values that differ, and negative zero or a NaN would be confusing.

The table ends at byte 72 and the firmware version text fills bytes 73 to 93. I compare that range as bytes too, not through FirmwareVersion(), which stops at the first NUL. Bytes behind the NUL count in the record's equality, so a difference there has to appear in the report as well. With the table and this one range, every one of the 94 bytes is covered, and two unequal records always yield at least one named field.

For the queue, the first differing text is more useful than the last one. When a text is lost or doubled in the middle, everything behind it shifts, and the last text may look perfectly fine. I find the first index at which the two lists disagree and print both sides, with "none" where one list has already ended. The two sizes stay in the message, since they quickly tell a lost text from a garbled one. Indexes count from 0, which the comment on the helper should say.

State is a private nested type, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, and I would like to keep this within the source file. A function template that deduces the type solves it, because access control applies to the name and not to the deduced type, and the struct's own members are public. The alternative is a lambda inside check(), but run() needs the same description, so the code would have to exist twice.

The final check in run() has the same gap in a smaller form. It prints, say, "1 of 2 packets acted on", and the reader must work out what the second packet was. By then check() has just passed, so the observed state equals the expected state at index reached. Comparing that state with its successor tells exactly what the missed packet should have changed, for instance "calibrationPending is 1, expected 0".

Indexing needs care in both places. In run() the condition fails only when reached is below the last index, since check() advances it by one and only after it has verified that the next entry exists. The entry at reached + 1 is therefore valid there. In check() the failure can also happen at the end of the list, when the manager changes after the last expected packet. In that case there is no next state, so the second line says that no packet is left and nothing is read past the end.

Both conditions stay exactly as they are, so the same inputs pass and fail. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so the strings and hex dumps cost nothing during normal fuzzing. The one lasting burden is that the list of members now exists twice, once in operator== and once in the description. A member added to just the first would produce a mismatch with an empty explanation, so a comment at operator== should ask for both to be extended together.

A test of this would have to break the manager on purpose, since a healthy one never reaches the messages. The cases worth trying are a flag left unchanged, one altered byte in a typed field, one altered byte behind the firmware version's NUL, and a text too many after the last packet. Each should name its own member, and the last should also say that no packet is left. The ordinary fuzz run should behave as it does now, because nothing outside the failing branch is affected.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +18,68 @@
 constexpr int TypeAt = 4;
 constexpr int LengthAt = 5;
 constexpr int PayloadAt = 7;
+
+// The sizes of two message queues and the first text, counted from 0, in
+// which they differ.
+QString queueDifference(const QStringList &now, const QStringList &wanted)
+{
+    qsizetype at = 0;
+    while (at < now.size() && at < wanted.size() && now.at(at) == wanted.at(at))
+        ++at;
+    const auto textAt = [at](const QStringList &queue) {
+        return at < queue.size() ? QStringLiteral("'%1'").arg(queue.at(at))
+                                 : QStringLiteral("none");
+    };
+    return QStringLiteral("queue holds %1 texts, expected %2 (text %3 is %4, expected %5)")
+            .arg(QString::number(now.size()), QString::number(wanted.size()),
+                 QString::number(at), textAt(now), textAt(wanted));
+}
+
+// The record's fields whose bytes differ, as hex in wire order. The table's
+// fields and the firmware version together cover every byte of the record.
+QStringList recordDifferences(const SettingsRecord &now, const SettingsRecord &wanted)
+{
+    QStringList parts;
+    const auto compare = [&](const char *name, std::size_t offset, std::size_t size) {
+        const auto hex = [offset, size](const SettingsRecord &record) {
+            const char *bytes = reinterpret_cast<const char *>(record.data() + offset);
+            return QString::fromLatin1(QByteArray(bytes, static_cast<qsizetype>(size)).toHex());
+        };
+        if (hex(now) != hex(wanted))
+            parts.append(QStringLiteral("%1 is %2, expected %3")
+                                 .arg(QString::fromLatin1(name), hex(now), hex(wanted)));
+    };
+    for (const SettingsFields::Field &field : SettingsFields::all)
+        compare(field.name, field.offset, field.size);
+    compare("FirmwareVersion", SettingsRecord::FirmwareVersionOffset,
+            SettingsRecord::FirmwareVersionSize);
+    return parts;
+}
+
+// What tells two states of the rig apart, for the failure messages. The
+// state's type is private to the rig, so it is deduced here.
+template<typename RigState>
+QString differences(const RigState &now, const RigState &wanted)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, bool is, bool expected) {
+        if (is != expected)
+            parts.append(QStringLiteral("%1 is %2, expected %3")
+                                 .arg(QString::fromLatin1(name), QString::number(int(is)),
+                                      QString::number(int(expected))));
+    };
+    if (now.queue != wanted.queue)
+        parts.append(queueDifference(now.queue, wanted.queue));
+    compare("writePending", now.writePending, wanted.writePending);
+    compare("axisDetectPending", now.axisDetectPending, wanted.axisDetectPending);
+    compare("calibrationPending", now.calibrationPending, wanted.calibrationPending);
+    compare("gyroDefaultsPending", now.gyroDefaultsPending, wanted.gyroDefaultsPending);
+    compare("writeOk", now.writeOk, wanted.writeOk);
+    compare("newSettings", now.newSettings, wanted.newSettings);
+    compare("settingsReceived", now.settingsReceived, wanted.settingsReceived);
+    parts += recordDifferences(now.record, wanted.record);
+    return parts.join(QStringLiteral("; "));
+}
 
 QString incompatibleText(const FrameModel::Buffer &packet)
 {
@@ -30,6 +93,8 @@
 
 } // namespace
 
+// differences() describes a mismatch in each of these members: extend both
+// together.
 bool DeviceManagerRig::State::operator==(const State &other) const
 {
     return queue == other.queue && writePending == other.writePending
@@ -73,8 +138,10 @@
     drain();
     check();
     checking = false;
-    FUZZ_CHECK(reached == expected.size() - 1, "%lld of %lld packets acted on",
-               static_cast<long long>(reached), static_cast<long long>(expected.size() - 1));
+    FUZZ_CHECK(reached == expected.size() - 1,
+               "%lld of %lld packets acted on; missing from the next: %s",
+               static_cast<long long>(reached), static_cast<long long>(expected.size() - 1),
+               qPrintable(differences(expected.at(reached), expected.at(reached + 1))));
 }
 
 // Brings the receive state back to the same point whatever came before: a
@@ -210,12 +277,14 @@
     if (now == expected.at(reached))
         return;
     FUZZ_CHECK(reached + 1 < expected.size() && now == expected.at(reached + 1),
-               "manager state matches no packet that arrived (after %lld of %lld; queue %lld "
-               "texts, expected %lld; last text '%s')",
+               "manager state matches no packet that arrived (after %lld of %lld)\n"
+               "  against the state before: %s\n"
+               "  against the next packet: %s",
                static_cast<long long>(reached), static_cast<long long>(expected.size() - 1),
-               static_cast<long long>(now.queue.size()),
-               static_cast<long long>(expected.at(reached).queue.size()),
-               qPrintable(now.queue.isEmpty() ? QString() : now.queue.constLast()));
+               qPrintable(differences(now, expected.at(reached))),
+               qPrintable(reached + 1 < expected.size()
+                                  ? differences(now, expected.at(reached + 1))
+                                  : QStringLiteral("no packet is left")));
     ++reached;
 }
 
